The layer group tests that require an exact match with the layer-by-layer reference draw over a white background, and white hides what several blend states do. An opaque colour multiplied by white is that same colour, so a renderer that ignored the multiply state would still pass. Lighten, darken, add, subtract, invert and overlay groups have no exact comparison with the reference.

Please make these exact checks also run over a background that exposes the blend, and cover each blend state from layer to hardlight there. Keep the existing checks over white, and let failures say which background was used.

ExpectMatchesReference draws a solid background, draws the tree over it, and compares every pixel with the value that Reference computes from the same background, averaged over the sub-samples. Today the background is fixed: the fill takes kWhite, and Reference receives kWhite as the destination. The comparison is exact, which makes it a strong check, but what it can notice depends on that destination.

White is a poor destination for several blend states. A multiply by white leaves an opaque source unchanged, and so does darken. With an opaque source, lighten, screen and add all give white. A group drawn with the wrong state among those can therefore produce exactly the pixels the reference expects, and the test passes without having looked at the blend.

The multiply test shows this clearly. At pixel (15, 12) both boxes cover, and the check there expects PackLanesToPixel(kBlue), that is ff145ac8. Suppose the renderer ignored the multiply state and laid the group over the background with LanesOver. The blue lane is then 200 plus 255 * (256 - 255) >> 8, which is 200 plus 0, and the other lanes work out the same way, so the result is again ff145ac8. The check proves that the group is laid together before it is blended, but it cannot prove that any multiplication happens.

Over an opaque background with blue 70, green 150 and red 190, which packs to ffbe9646, the two outcomes separate. A plain lay-over still gives ff145ac8. A multiply gives roughly 55, 53 and 15 for blue, green and red, because each source channel is scaled by the matching background channel. The exact rounding belongs to BlendPixels, so the expected value comes from calling BlendPixels(kBlue, kOchre, kBlendMultiply) and not from a figure I work out by hand.

I choose that colour with one channel well below the middle, one slightly above it and one well above it. Overlay depends on which half of the range the destination lies in, so a grey would exercise only one side of it. The colour is also neither equal to a box colour nor extreme in any channel, so saturating states such as add and subtract do not clamp everywhere.

The simplest way to offer this is a trailing parameter on ExpectMatchesReference, named ground, that defaults to kWhite. Calls that do not pass it keep their present meaning. The fill and the destination handed to Reference must both use it, since changing only one of them would make every translucent or uncovered pixel disagree. I do not replace white with the new colour: the white checks are valid, and the literal kBlue expectation at the overlap is useful because it does not depend on BlendPixels at all.

I also consider a translucent background, which the parameter would technically accept. I leave it out and say in the comment that the background is opaque. A translucent fill would be laid over whatever the fresh surface holds, and Reference starts from the background colour itself, so the two might not start from the same destination. An opaque background avoids that question.

The multiply test gets both backgrounds in its reference comparison, and a second scene over the new colour with three direct pixel checks. The overlap must be the blue box multiplied by the background once. Pixel (6, 6), where only the red box lies, must be red multiplied by the background, and (1, 1), outside both boxes, must be the background untouched. The sentence above the test that speaks of multiplying by white becomes false with two backgrounds, so it now speaks of the background.

The alpha and erase loop and the nested tree run over both backgrounds too. For alpha and erase, a coloured destination shows whether each channel is scaled by its own value, since white has 255 in every lane. For the nested tree, the outermost state is difference. Over white that amounts to an inversion for an opaque source, while over unequal channels it has to pick the sign of the difference separately in each.

The remaining states deserve their own test. It walks from kBlendLayer to kBlendHardlight and skips kBlendAlpha and kBlendErase, which the test for alpha targets already handles. Each state gets a group with an opaque box, a translucent one and another opaque one, overlapping and with some edges on fractions of a pixel. It is drawn as it stands and with an alpha multiplier of 160, at scales 1, 2 and 4. Scale 1 presumably takes the span path and the larger scales the per-pixel path, so both should be reached. Normal stays out because its group is only a plain lay-over, which tells nothing about a blend.

A test like this can become vacuous if someone later changes the colours. To guard against that, it first requires, for every state after layer, that BlendPixels of kBlue on kOchre differs from LanesOver of the same pair. Subtract, for instance, pulls the blue channel away from 200, and darken takes 70 there. If a new background colour stopped telling a state from a lay-over, that line would fail and name the state through kBlendStateNames.

Failure messages need a small extension, because the same tree and scale now run over two backgrounds and the old text would not separate them. The background is printed as a packed hexadecimal pixel after the scale. The stream then returns to decimal before the coordinates, otherwise x and y would come out in hexadecimal. One limit remains: Reference and the renderer probably share BlendPixels or its run form, so an error in the formula itself could escape these comparisons. What they pin down is that the right state is applied once, to the whole group, over the right destination.

@@ -118,15 +118,19 @@
 const PixelLanes kWhite = MakePixelLanes(255, 255, 255, 255);
 const PixelLanes kRed = MakePixelLanes(40, 30, 220, 255), kBlue = MakePixelLanes(200, 90, 20, 255);
 const PixelLanes kHalfGreen = MakePixelLanes(10, 100, 20, 128);
-
-// Renders the tree over a white background and compares every pixel with the reference, averaged
-// over the sub-samples that the rasterizer takes at its scale.
-void ExpectMatchesReference(const Node& tree, int scale, bool alphaTarget, const char* name) {
+// A background that shows what a blend state does: white leaves a multiplied or darkened colour
+// as it is and swallows a screened or lightened one. Its channels lie on both sides of the middle.
+const PixelLanes kOchre = MakePixelLanes(70, 150, 190, 255);
+
+// Renders the tree over an opaque background (white unless another is given) and compares every
+// pixel with the reference, averaged over the sub-samples that the rasterizer takes at its scale.
+void ExpectMatchesReference(const Node& tree, int scale, bool alphaTarget, const char* name,
+                            PixelLanes ground = kWhite) {
     constexpr int kW = 32, kH = 24;
     PaintScene scene(kW, kH, scale);
     scene.renderer.alphaTarget = alphaTarget;
     FillRecord* background = scene.NewFill(kFillSolid);
-    background->color = kWhite;
+    background->color = ground;
     scene.Add(background);
     AddTree(scene, tree, nullptr);
     scene.Draw();
@@ -136,21 +140,23 @@
             PixelLanes sum = 0;
             for (int sy = 0; sy < scale; ++sy)
                 for (int sx = 0; sx < scale; ++sx)
-                    sum += Reference(tree, x + double(sx) / scale, y + double(sy) / scale, kWhite, alphaTarget, scale);
+                    sum += Reference(tree, x + double(sx) / scale, y + double(sy) / scale, ground, alphaTarget, scale);
             const PixelLanes expected = LanesShiftRight(sum, 2 * ScaleShift(scale));
             if (PackLanesToPixel(expected) != scene.Pixel(x, y) && misses++ < 4)
-                ADD_FAILURE() << name << " scale " << scale << " at " << x << "," << y << ": "
+                ADD_FAILURE() << name << " scale " << scale << " over " << std::hex << PackLanesToPixel(ground)
+                              << std::dec << " at " << x << "," << y << ": "
                               << std::hex << scene.Pixel(x, y) << " expected " << PackLanesToPixel(expected);
         }
     }
 }
 
 // Two overlapping boxes in a multiply group: the group is laid together first and multiplied
-// once, so the overlap shows the upper colour multiplied by white, not the two multiplied.
+// once, so the overlap shows the upper colour multiplied by the background, not the two multiplied.
 TEST(LayerGroupTest, AMultiplyGroupCompositesOnce) {
     const Node tree = Group(kBlendMultiply, {BoxNode(4, 4, 20, 16, kRed), BoxNode(12.5, 8.25, 28, 22, kBlue)});
-    for (int scale : {1, 4}) ExpectMatchesReference(tree, scale, false, "multiply");
-    // The overlap is the blue box alone.
+    for (PixelLanes ground : {kWhite, kOchre})
+        for (int scale : {1, 4}) ExpectMatchesReference(tree, scale, false, "multiply", ground);
+    // Over white the overlap is the blue box alone.
     PaintScene scene(32, 24, 1);
     FillRecord* background = scene.NewFill(kFillSolid);
     background->color = kWhite;
@@ -158,6 +164,17 @@
     AddTree(scene, tree, nullptr);
     scene.Draw();
     EXPECT_EQ(scene.Pixel(15, 12), PackLanesToPixel(kBlue));
+    // Over a colour each covered pixel is its topmost box multiplied by the background once, and
+    // the rest of the background stays.
+    PaintScene tinted(32, 24, 1);
+    FillRecord* ochre = tinted.NewFill(kFillSolid);
+    ochre->color = kOchre;
+    tinted.Add(ochre);
+    AddTree(tinted, tree, nullptr);
+    tinted.Draw();
+    EXPECT_EQ(tinted.Pixel(15, 12), PackLanesToPixel(BlendPixels(kBlue, kOchre, kBlendMultiply)));
+    EXPECT_EQ(tinted.Pixel(6, 6), PackLanesToPixel(BlendPixels(kRed, kOchre, kBlendMultiply)));
+    EXPECT_EQ(tinted.Pixel(1, 1), PackLanesToPixel(kOchre));
 }
 
 // A group faded to half as a whole: the boxes do not show through each other.
@@ -181,8 +198,10 @@
         const Node inLayer = Group(kBlendLayer, {BoxNode(2, 2, 30, 20, kRed), direct});
         for (int scale : {1, 4}) {
             for (bool alphaTarget : {false, true}) {
-                ExpectMatchesReference(direct, scale, alphaTarget, "direct");
-                ExpectMatchesReference(inLayer, scale, alphaTarget, "in a layer");
+                for (PixelLanes ground : {kWhite, kOchre}) {
+                    ExpectMatchesReference(direct, scale, alphaTarget, "direct", ground);
+                    ExpectMatchesReference(inLayer, scale, alphaTarget, "in a layer", ground);
+                }
             }
         }
     }
@@ -204,6 +223,29 @@
     }
 }
 
+// Each blend state from layer to hardlight over a coloured background, with opaque and translucent
+// members, as it is and faded as a whole. Alpha and erase are left to the test above.
+TEST(LayerGroupTest, EachStateMatchesTheReferenceOverAColour) {
+    for (int i = kBlendLayer; i <= kBlendHardlight; ++i) {
+        const uint8_t state = uint8_t(i);
+        if (state == kBlendAlpha || state == kBlendErase) continue;
+        const char* name = kBlendStateNames[state];
+        // The colours must tell the state from merely laying the group over the background.
+        if (state != kBlendLayer) {
+            EXPECT_NE(BlendPixels(kBlue, kOchre, state), LanesOver(kBlue, kOchre)) << name;
+        }
+        const Node whole = Group(state, {BoxNode(2, 2, 18, 13.5, kRed), BoxNode(9.25, 6, 27, 20.75, kHalfGreen),
+                                         BoxNode(20.5, 1, 30, 10, kBlue)});
+        Node faded = whole;
+        faded.transform.alphaMultiplier = 160;
+        faded.transform.UpdateFlags();
+        for (int scale : {1, 2, 4}) {
+            ExpectMatchesReference(whole, scale, true, name, kOchre);
+            ExpectMatchesReference(faded, scale, true, name, kOchre);
+        }
+    }
+}
+
 // Nested groups of several modes, translucent members and a normal group in between, at both
 // scales: the span path and the per-pixel path match the reference.
 TEST(LayerGroupTest, NestedGroupsMatchLayerByLayerCompositing) {
@@ -214,7 +256,8 @@
     tree.transform.redMultiplier = 200;
     tree.transform.blueAdder = 30;
     tree.transform.UpdateFlags();
-    for (int scale : {1, 2, 4}) ExpectMatchesReference(tree, scale, false, "nested");
+    for (PixelLanes ground : {kWhite, kOchre})
+        for (int scale : {1, 2, 4}) ExpectMatchesReference(tree, scale, false, "nested", ground);
 }
 
 // Two passes of one renderer (the second reads what the first left) on a 32 x 24 target of the
